When `WriteDisocclusionMask` refuses a mask, it gives the same sentence whether the mask has no texture object, the wrong texel format or the wrong size. Whoever reads the report has to find out separately which it was and what the two sizes were. The report should keep that sentence as its opening and then say what is wrong, giving the mask's and the depth buffer's dimensions for a size mismatch and the format numbers for a format mismatch. A mask wrong in both should be told both at once. Which masks are accepted, the returned code and the single report per refusal must stay as they are.

The check at the top of `WriteDisocclusionMask` joins four conditions with `||`: a zero `m_handle`, a texel format other than `TEXEL_FORMAT_R8`, a different width and a different height. Any of them leads to the same `FW_FAIL` with `ERROR_CODE_INVALID_ARGUMENT` and one fixed sentence. The sentence states the requirement correctly, but the values that decided the outcome are dropped, although the mask and the depth buffer are both at hand at that point.

This matters because the causes have different remedies. A zero handle suggests that the caller skipped or failed a `create`, a wrong format is a mistake in the arguments to `create`, and a wrong size is probably a mask that was not recreated after a resize. The GI denoiser calls this function with a mask of its own and gets only code 2 back, so the report is the one place where the cause can be told. Distinct error codes would also separate the cases, but the function's contract promises code 2 for a mask that does not qualify, and the tests expect `ERROR_CODE_INVALID_ARGUMENT`. The code therefore stays and the text carries the detail.

I move the check into a file-local function, `CheckDisocclusionMask`, which takes the mask and the depth texture and returns 0 or the reported code. The alternative is to leave the condition where it is and call a helper that only words the report, but that helper would have to test the format and the size again, and the two sets of tests could drift apart. With the tests in one function, the decision and its explanation come from the same booleans. The caller returns the code directly instead of wrapping the call in `FW_TRY`, because `FW_TRY` would add a second report for the same refusal.

Take a depth buffer of 1920x1080 and a created `R8` mask of 960x540. Today the report is only the sentence about the `R8` texel format and the depth buffer's dimensions, which mentions a format that is in fact right. With the new function the same sentence is followed by ": the mask is 960x540, the depth buffer is 1920x1080", and the format is not brought up again. If that mask also has another format, the report gives the mask's format number, the number of `R8` and then both sizes. Stopping at the first fault would be simpler, but the caller would fix the format only to be refused again for the size.

The zero handle is tested first and reported alone, since the format and size of a texture without a GPU object say little. An empty depth image needs no case of its own: if its dimensions are 0x0, a created mask is refused for its size as it is now, and the report shows the 0x0. The formats are printed as numbers because I know of no function here that names them, and putting the number of `R8` beside the mask's keeps the value readable. Both are cast to `UInt32` so that they match `%u` in the printf-checked call.

The set of accepted masks does not move. A mask passes only when its handle is non-zero, its format is `TEXEL_FORMAT_R8` and both dimensions equal the depth buffer's, which is the exact negation of the present condition. The check still runs before the scoped guards, so a refused call still changes neither the switches nor the render state. The depth image is still requested before the check, as the comment there explains.

A test should install a log sink and refuse four masks: one never created, one with only the wrong format, one with only the wrong size and one with both faults. Each should give code 2 and exactly one report that starts with the existing sentence, and the size cases should contain both pairs of dimensions. Keeping the sentence as a prefix suits anything that searches for it, but whether some test compares the whole message for equality still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one compute pass that compares this frame's depths with the previous frame's and stores the
- * outcome in a mask the caller owns. The mask is checked first, then the shader variant is chosen
+ * outcome in a mask the caller owns. The mask is checked first, and the report of a refusal says
+ * what is wrong with it; then the shader variant is chosen
  * by two switches, the geometry buffer's images are bound and the kernel is dispatched over the
  * mask's size. Program and switches are globals shared with the other denoisers, which is why the
  * scoped guards come before any change to them.
@@ -18,16 +19,47 @@
 using namespace Rendering;
 using namespace Internal;
 
+namespace
+{
+// Opens the report of every refused mask; what this mask fails follows it.
+constexpr const char* kMaskRequirement =
+    "The disocclusion mask must have the `R8' texel format and match the dimensions of the depth buffer";
+
+// 0 for a mask that qualifies, else code 2 after a single report. A wrong format and a wrong size
+// are told together, so that mending the one does not just bring up the other.
+ErrorCode CheckDisocclusionMask(const Texture2D& mask, const Texture2D& depth)
+{
+    if (mask.m_handle == 0)
+        return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "%s: the mask has no texture object", kMaskRequirement);
+
+    const bool isFormatRight = mask.m_texelFormat == TEXEL_FORMAT_R8;
+    const bool isSizeRight = mask.m_width == depth.m_width && mask.m_height == depth.m_height;
+    if (isFormatRight && isSizeRight)
+        return ERROR_CODE_NONE;
+
+    const UInt32 format = static_cast<UInt32>(mask.m_texelFormat);
+    const UInt32 requiredFormat = static_cast<UInt32>(TEXEL_FORMAT_R8);
+    if (isSizeRight)
+        return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "%s: the mask's format is %u, `R8' is %u", kMaskRequirement,
+                       format, requiredFormat);
+    if (isFormatRight)
+        return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "%s: the mask is %ux%u, the depth buffer is %ux%u",
+                       kMaskRequirement, mask.m_width, mask.m_height, depth.m_width, depth.m_height);
+    return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT,
+                   "%s: the mask's format is %u, `R8' is %u; the mask is %ux%u, the depth buffer is %ux%u",
+                   kMaskRequirement, format, requiredFormat, mask.m_width, mask.m_height, depth.m_width,
+                   depth.m_height);
+}
+} // namespace
+
 ErrorCode WriteDisocclusionMask(Texture2D& disocclusionMask)
 {
     // Marked before the check: a caller that asks for the mask needs the depth either way.
     const Texture2D& depth = GeometryBuffer::Get(GBUFFER_DEPTH);
     // Refused before any state is touched. With a 1920x1080 depth buffer, for example, a 960x540
     // mask fails here even if its format is right.
-    if (disocclusionMask.m_handle == 0 || disocclusionMask.m_texelFormat != TEXEL_FORMAT_R8 ||
-        disocclusionMask.m_width != depth.m_width || disocclusionMask.m_height != depth.m_height)
-        return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT,
-                       "The disocclusion mask must have the `R8' texel format and match the dimensions of the depth buffer");
+    if (const ErrorCode code = CheckDisocclusionMask(disocclusionMask, depth))
+        return code; // already reported
 
     // Scopes end in reverse: the switches are put back, then the render state.
     const Rendering::Internal::ScopedRenderState renderState;
